Rests and empty progressions should not influence harmony in the store's key and generating actions. With the key unlocked and no sounding chord, choosing a mood throws the anchor back to C, and choosing an anchor throws the mood back to Major, so A minor cannot be set up before the first chord. Keep the stored value in that case. `regenerate` also places a new chord relative to a locked Rest directly before it, and `addChord` reads its harmonic role from a trailing Rest. Both should go by the last sounding chord instead. Progressions without Rests must behave as before.

Four actions here treat the chord records as if every one of them made sound. A Rest is an ordinary `Chord` whose type is "Rest", so it still has a root and an octave, and code that takes the neighbouring record gets those values although nobody hears them. An empty progression causes a related problem: a question about the chords still gets an answer, but the answer is only a default.

The key setters show it most clearly. When `lockKey` is false, `setMood` overwrites `next.anchor` with `detectKey(current.progression).root`, and `setAnchor` overwrites `next.mood` with the detected mode. `detectKey` is documented to give C major when there are no chord tones at all. With no sounding chord, the setters therefore take that default as a finding and replace a value that was chosen earlier.

Take an empty progression, an unlocked key, anchor 0 and mood Major. Calling `setMood(Mode::Minor)` gives C minor, which is fine. Calling `setAnchor(9)` next stores anchor 9, but detection returns Major, so the result is A major. In the other order, `setAnchor(9)` gives A major, and `setMood(Mode::Minor)` then moves the anchor back to 0 and gives C minor. Neither order reaches A minor. With the change, both orders end with anchor 9 and mood Minor.

This matters even though an unlocked key normally follows the chords, because `addChord` passes `current.mood` to the generator and moves the result to `current.anchor`. The stored key therefore decides what the first chords are. The header also locks the key after it sets the root, so a mood that was reset to Major by accident can become the locked mood.

I want a single place that answers whether there is a detected key to follow. `keyToFollow` returns nothing when the key is locked, nothing when no chord sounds, and the result of `detectKey` otherwise. Both setters then write only their own half of the key when there is an answer. `setMood` still ignores the detected mode and `setAnchor` still ignores the detected root, since the caller has just chosen those.

Changing what `detectKey` returns would be the wrong place for this. Its C major default is documented, and other callers probably want a key for any input. Checking only `progression.empty()` in the setters would be too narrow as well, because a progression made of Rests has no chord tones either and would still be answered with C major. Testing for a sounding chord covers both cases with one condition.

The accidentals need no separate treatment. Both setters go on to compute them from `next.anchor` and `next.mood`, so they become right once the key is right. In the second order above, the present result is C minor, which is customarily written with flats, while the user asked for A minor. With the corrected anchor, the spelling is derived from A minor.

There is one visible consequence for history. Today, choosing the mood that is already set can still move the anchor to C when nothing sounds, and that counts as a change. After the change the anchor stays, so if `lastAction` already has the same text and no status override is pending, `keySettersChangeNothing` finds equal fields and the setter returns without a commit. That is the right outcome, because nothing was changed.

In `regenerate`, the problem is the fitting pass. It calls `fitAfter(chords[k - 1], chords[k])` for each unlocked position from 1 onwards. Fresh chords come from the generator, but a locked position keeps its old chord, and that may be a Rest. The next new chord is then fitted to a record without sounding notes. `fitToPrevious` works on mean pitch, and for a Rest it probably falls back to a neutral pitch of 60, so the chord loses its connection to the one heard before the pause.

Suppose there are three chords: a locked C in octave 3, a locked Rest and an unlocked position. At present the third chord is fitted to the Rest. With the change, the loop remembers the C, passes over the Rest and fits the third chord to the C. `fitProgression` is already documented to skip Rests, so regenerating follows the same rule as fitting a whole progression.

I don't want to call `fitProgression` here, though, because it takes no lock flags and would move locked chords too. A pointer to the last sounding chord, carried through the existing left-to-right pass, is enough. The pointer is safe because `chords` has its final size before the pass starts and is only moved into `next` after it. Starting at index 0 changes nothing for the first chord, since the pointer is still null there. If a locked Rest comes first, the chord after it has nothing sounding before it and keeps the placement the generator gave it.

`addChord` has the same weakness with the harmonic role. It passes `current.progression.back()` to `roleOf`, which guesses the chord class from the name of the quality, and "Rest" is not a quality that names a class. For a Dm in C major the role is Subdominant. If a Rest with root 2 follows the Dm, the class is probably guessed as major, which makes the role "V/V". `parseHarmonicFunction` has no function by that name, so the new chord loses its guidance. With the change, the Dm is found behind the Rest and the function stays Subdominant. If nothing sounds, the function is empty, as it is today for an empty progression.

For a progression without Rests, `lastSounding` returns the last chord and the fitting pass compares each chord with its direct neighbour, so the results are the same. The number of random draws is unaffected, because only the `previous` argument can differ. One thing still has to be checked separately: `commit` can lock the key automatically after a chord is added, and that step probably relies on detection too. I leave it alone, because it belongs to `commit` and not to these actions.

Tests should pin down both orders of choosing A minor, once with an empty progression and once with Rests only, and also that an unlocked key still follows detection as soon as a chord sounds. For `regenerate`, a locked chord, a locked Rest and an unlocked position should give the third chord the inversion and octave that `fitToPrevious` returns for the first chord. For `addChord`, two stores with equal seeds, one ending in a Dm and one ending in the same Dm plus a Rest, should add a chord with the same root and type.

@@ -1,10 +1,13 @@
 // Key, generator settings and the actions that make new chords.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "engine/generator.h"
 #include "engine/voicing.h"
+#include "model/chord.h"
 #include "model/pitch.h"
 #include "state/store.h"
 #include "theory/harmonic_function.h"
@@ -22,8 +25,38 @@
   return chord;
 }
 
+// The last of `chords` that sounds, or null when none does. A Rest still carries a root and an
+// octave in its record, but they are not heard, so they say nothing about key or harmony. For
+// example, a Dm followed by two Rests gives the Dm, while a list of Rests and an empty list both
+// give null. The pointer is valid only as long as the chords stay where they are.
+const Chord* lastSounding(std::span<const Chord> chords) {
+  const auto found = std::find_if(chords.rbegin(), chords.rend(),
+                                  [](const Chord& chord) { return !isRest(chord); });
+  return found == chords.rend() ? nullptr : &*found;
+}
+
+// The key that an unlocked key follows: the one detected in the chords. There is none while the
+// key is locked, and none while nothing sounds. detectKey answers C major for a silent
+// progression, but that is its default and not something found in the chords, so it must not
+// replace a root or a mood that was chosen. Callers keep the stored value when this is empty.
+std::optional<Key> keyToFollow(const WorkbenchState& now) {
+  if (now.lockKey) return std::nullopt;
+  if (!lastSounding(now.progression)) return std::nullopt;
+  return detectKey(now.progression);
+}
+
+// The harmonic function that a chord added at the end follows, read from the last sounding
+// chord. Rests after it are passed over, because a Rest has no quality to read a role from. For
+// example, a Dm and a Rest in C major give Subdominant, as the Dm alone does. There is none when
+// nothing sounds, and none when the role is a chromatic one such as "V/V".
+std::optional<HarmonicFunction> functionToFollow(const WorkbenchState& now) {
+  const Chord* last = lastSounding(now.progression);
+  if (!last) return std::nullopt;
+  return parseHarmonicFunction(roleOf(*last, now.mood, now.anchor));
+}
+
 // Only inversion and octave are taken from fitToPrevious, so the chord keeps its root, type and
-// duration and changes only where it sits relative to `previous`.
+// duration and changes only where it sits relative to `previous`, which must be a sounding chord.
 void fitAfter(const Chord& previous, Chord& chord) {
   const VoicingFit fit = fitToPrevious(previous, chord);
   chord.inversion = fit.inversion;
@@ -53,26 +86,30 @@
 }
 
 // With the key unlocked, the anchor follows the root detected in the current chords, so a mood
-// change can also move the root. A locked key keeps the anchor. Accidentals are always derived
-// from the final anchor and mood pair.
+// change can also move the root. A locked key keeps the anchor, and so does a progression in
+// which nothing sounds. For example, with no chords and the anchor on A, choosing Minor gives
+// A minor. Accidentals are always derived from the final anchor and mood pair.
 void Store::setMood(Mode mood) {
   WorkbenchState next = current;
   next.mood = mood;
   // Only the detected root is used here; the detected mode is ignored because the caller has just
   // chosen the mood.
-  if (!current.lockKey) next.anchor = detectKey(current.progression).root;
+  if (const std::optional<Key> detected = keyToFollow(current)) next.anchor = detected->root;
   next.accidentals = accidentalsFor(next.anchor, next.mood);
   next.lastAction = "Mood → " + std::string(modeName(mood));
   if (keySettersChangeNothing(current, next)) return;
   commit(std::move(next), {.writes = HistoryWrite::Values});
 }
 
-// This mirrors setMood: an unlocked key takes its mode from detection. No label is written here,
-// so lastAction keeps its old text.
+// This mirrors setMood: an unlocked key takes its mode from detection, and the mood stays as it
+// was while nothing sounds. Root and mood can therefore be chosen one after the other, in either
+// order, before the first chord is there. No label is written here, so lastAction keeps its old
+// text.
 void Store::setAnchor(int root) {
   WorkbenchState next = current;
   next.anchor = pitchClass(root);
-  if (!current.lockKey) next.mood = detectKey(current.progression).mode;
+  // Only the detected mode is used here, because the caller has just chosen the root.
+  if (const std::optional<Key> detected = keyToFollow(current)) next.mood = detected->mode;
   next.accidentals = accidentalsFor(next.anchor, next.mood);
   if (keySettersChangeNothing(current, next)) return;
   commit(std::move(next), {.writes = HistoryWrite::Values});
@@ -140,11 +177,19 @@
       if (next.lengthLocked[k]) chords.back().durationBeats = old[k].durationBeats;
     }
   }
-  // Fitting starts at 1 because the first chord has nothing before it. The pass runs left to
-  // right, so each unlocked chord fits the chord just before it in its final form, whether that
-  // one was kept or new. Locked chords keep their placement.
-  for (size_t k = 1; k < size; ++k)
-    if (!next.locked[k]) fitAfter(chords[k - 1], chords[k]);
+  // Each unlocked chord is fitted to the last sounding chord before it. The pass runs left to
+  // right, so that chord is already in its final form, whether it was kept or new. A locked Rest
+  // is passed over because it has no pitch to be near. For example, after a locked C and a locked
+  // Rest, a new chord fits the C. The first sounding chord has nothing before it and is not
+  // fitted. Locked chords keep their placement.
+  const Chord* previous = nullptr;
+  for (size_t k = 0; k < size; ++k) {
+    Chord& chord = chords[k];
+    if (isRest(chord)) continue;
+    if (previous && !next.locked[k]) fitAfter(*previous, chord);
+    // `chords` has its final size here, so the pointer stays valid through the pass.
+    previous = &chord;
+  }
   next.progression = std::move(chords);
 
   // Unlocked flags count the chords that were replaced. For example, 4 chords with 1 locked gives
@@ -175,12 +220,9 @@
 }
 
 void Store::addChord() {
-  std::optional<HarmonicFunction> previous;
-  // The harmonic role of the last chord guides the new one. With no chords, `previous` stays
-  // empty.
-  if (!current.progression.empty())
-    previous =
-        parseHarmonicFunction(roleOf(current.progression.back(), current.mood, current.anchor));
+  // The harmonic role of the last sounding chord guides the new one. With no sounding chord,
+  // `previous` is empty.
+  const std::optional<HarmonicFunction> previous = functionToFollow(current);
   Chord chord = movedToAnchor(
       generateChord(current.mood, current.complexity, previous, std::nullopt, services.random),
       current.anchor);
